The fee grid layouts name the same column in two unconnected places: once where the column is described, and again in a separate list of widths. The values are also positional, so a reader has to count braces to see which text is the anchor and which is the approved amount. If the two places drift apart, a column silently misses its width. Rework the description so that each layout states a column once, together with its width, and labels what each value is for. Both grids must keep their present columns, captions, widths, alignments and order of setting calls.

Both overrides of customizeGridSetting hand customizeFeeGrid a FeeGridLayout built from nested braces. The first group describes the submitted column, two bare texts follow for the approved amount, and the last group is a QList of ColumnWidth pairs. The routine adds three columns, replaces two captions and then loops over the pairs, calling Utils::setColWidth for each. The result is right today, but the description is harder to trust than it should be.

The cause is that a width is tied to its column only by a repeated identity. In the budget layout c_sIdentity_SS_Accounts appears in the submitted group and again in the width list, and c_sIdentity_SD_Accounts appears as the approved column and again in the list. The settlement layout does the same with its own two identities, and it also names c_sIdentity_HT_PreTaxAmount twice, once as the anchor and once with the width 80. Nothing checks that these repetitions agree.

A slip there would be quiet. Suppose someone copies the settlement list into the budget layout and leaves c_sIdentity_JS_SS_Accounts with the width 60. Under the present lines the submitted column is still added as c_sIdentity_SS_Accounts, but no pair resizes it, so it keeps the host's default display width of 80. The host's helpers are specified not to crash on a missing column, so the stray pair would probably pass without any sign. With the width stored in the column's own description, that mismatch cannot be written for the submitted column.

I therefore give FeeColumn a width and take the anchor out of it. The anchor says where a column goes relative to another one, and for two of the three added columns it is the routine that decides this, not the layout. Passing the anchor as an argument of addFeeColumn puts the whole chain in one place: the submitted column goes behind the layout's anchor, the amount difference behind the approved amount, and the percent behind deltaAmount.identity.

The anchor and the approved amount are different from the submitted column, because the routine does not add them. They need an identity and a width but no field, so I describe them with a small HostColumn struct. The approved amount's new caption stays a separate member of the layout, since the anchor has no caption to change. Folding all of them into FeeColumn would leave empty caption and field texts, and a reader could not tell whether those were intended.

The two difference columns have the same identity, caption and field in both grids, and only their widths vary. The layout therefore needs just deltaAmountWidth and deltaPercentWidth, and the routine builds the two FeeColumn values itself. This also means that a layout no longer mentions c_sIdentity_DeltaAmount or c_sIdentity_DeltaPercent, which it could only repeat or get wrong.

One case needs care. The settlement grid resizes its anchor, while the budget grid does not: c_sIdentity_SD_Description has no pair in the budget list. If the routine always set the anchor's width, the budget grid would gain a call it does not make now. I let a width of 0 on the anchor mean that its width is left alone, and the routine skips the call then. Zero is not a useful width for an anchor, and no width in either layout is 0 today. The rule applies to the anchor alone, because both layouts give every other column a width.

The order of the calls must also hold. The host journals every call of these helpers on the setting when the journal is enabled, so a test or a tool may compare the sequence and not only the final state. The present lists run submitted, approved, amount difference, percent, and the settlement list puts its anchor in front of those. Resizing in the fixed order anchor, submitted, approved, amount difference, percent reproduces both sequences. The three additions and the two caption changes keep their places before the widths, and the two alignment calls still follow them.

With concrete values, the budget grid today yields the widths 60, 60, 60 and 80 for c_sIdentity_SS_Accounts, c_sIdentity_SD_Accounts, c_sIdentity_DeltaAmount and c_sIdentity_DeltaPercent, in four calls. The new routine sees the anchor width 0, skips the anchor and makes the same four calls with the same numbers. The settlement grid yields 80 for c_sIdentity_HT_PreTaxAmount, then 80, 80, 80 and 100. Under the new lines its anchor width of 80 is greater than 0, so all five calls are made in that same order.

For the readability half of the problem I considered keeping one braced initializer and only moving the widths into it. That still leaves the reader counting positions, and the approved identity and its caption would remain two adjacent texts that can be swapped without a compile error. Designated initializers would label the values, but they need C++20, and I do not want to raise the language level for this. Filling a local layout member by member works with the language the code already uses, and each line then says what it sets. The width members default to 0, so a local layout never holds an indeterminate number.

The alternative of dropping the shared routine and writing the calls out in each override would also remove the lists. However, it would duplicate the rule that the percent column is added after the amount difference, and the rule that its caption is replaced only after it is added. Those rules belong in one place, so the routine stays and only its input changes. The structs are local to the anonymous namespace, so no other source can depend on their shape, and both overrides keep their signatures.

The comment above FeeGridLayout has to be rewritten, because it speaks of alignments and of the percent column's caption, which the layout does not carry. The opening comment gets a sentence about the new rule. A test should enable the journal, run both overrides on a setting that holds the anchor and approved columns, and compare the full sequence of operations with their arguments. It should pin in particular that the budget run records no width for c_sIdentity_SD_Description, and that the settlement run records the width of c_sIdentity_HT_PreTaxAmount before the others.

@@ -2,7 +2,8 @@
  * Lays out the independent fee grids through one shared routine, customizeFeeGrid, which each grid
  * feeds with its own FeeGridLayout. The routine adds the submitted and difference columns first
  * and then captions, sizes and aligns them, so the later calls can name columns that were just
- * added. The budget extension also installs its own event handler through the slot helpers on
+ * added. A layout names each of its columns once, together with the width that column gets. The
+ * budget extension also installs its own event handler through the slot helpers on
  * m_pGridEventHandler; the settlement extension overrides nothing but the layout.
  */
 #include "grids/bid/independent_fee_grids.h"
@@ -19,49 +20,63 @@
 const QString c_sCaptionSDAccounts = QStringLiteral("审定金额");
 const QString c_sCaptionDeltaPercent = QStringLiteral("增减比例（%）");
 
+// A column customizeFeeGrid adds, bound to one field of the fee record.
 struct FeeColumn {
-    QString identity, caption, field, anchor;
+    QString identity, caption, field;
+    int width = 0;
 };
 
-struct ColumnWidth {
+// A column customizeFeeGrid expects in the grid and does not add.
+struct HostColumn {
     QString identity;
-    int width;
+    int width = 0;
 };
 
-// What the budget and the settlement fee grids change, in this order: the submitted column
-// and the two difference columns bound to the fee record, the approved amount's and the
-// percent column's captions, the widths, the remark's and the sequence number's alignments.
+// What differs between the budget and the settlement fee grids. The members stand in the order
+// in which customizeFeeGrid sets the widths.
 struct FeeGridLayout {
+    // The submitted column goes directly behind the anchor. An anchor width of 0 leaves the
+    // anchor as wide as it is.
+    HostColumn anchor;
     FeeColumn submitted;
-    QString approved, approvedCaption;
-    QList<ColumnWidth> widths;
+    HostColumn approved;
+    QString approvedCaption;
+    int deltaAmountWidth = 0;
+    int deltaPercentWidth = 0;
 };
 
-void addFeeColumn(TDXGridSetting *setting, const FeeColumn &column)
+void addFeeColumn(TDXGridSetting *setting, const FeeColumn &column, const QString &anchor)
 {
     // The same field is passed as edit field and as display field, so the column shows the value
     // it edits.
     Utils::addColSetting(setting, column.identity, c_sTrue, column.caption, {ptnBidDLF},
-                         {column.field}, {column.field}, cstEdit, column.anchor, 0, haLeft);
+                         {column.field}, {column.field}, cstEdit, anchor, 0, haLeft);
 }
 
 void customizeFeeGrid(TDXGridSetting *setting, const FeeGridLayout &layout)
 {
-    addFeeColumn(setting, layout.submitted);
-    addFeeColumn(setting, {c_sIdentity_DeltaAmount, c_sCaption_DeltaAmount, pfnAuditingDeltaAmount,
-                           layout.approved});
+    const FeeColumn deltaAmount{c_sIdentity_DeltaAmount, c_sCaption_DeltaAmount,
+                                pfnAuditingDeltaAmount, layout.deltaAmountWidth};
+    const FeeColumn deltaPercent{c_sIdentity_DeltaPercent, c_sCaption_DeltaPercent,
+                                 pfnAuditingDeltaPercent, layout.deltaPercentWidth};
+
+    addFeeColumn(setting, layout.submitted, layout.anchor.identity);
+    addFeeColumn(setting, deltaAmount, layout.approved.identity);
     // Anchored on the amount difference, so it has to be added after that column. The chain runs
     // approved amount, amount difference, percent.
-    addFeeColumn(setting, {c_sIdentity_DeltaPercent, c_sCaption_DeltaPercent,
-                           pfnAuditingDeltaPercent, c_sIdentity_DeltaAmount});
+    addFeeColumn(setting, deltaPercent, deltaAmount.identity);
 
-    Utils::changeCaption(setting, layout.approved, layout.approvedCaption, 0, true);
+    Utils::changeCaption(setting, layout.approved.identity, layout.approvedCaption, 0, true);
     // The percent column was created with c_sCaption_DeltaPercent a moment ago; this call replaces
     // that caption and so must follow the add.
     Utils::changeCaption(setting, c_sIdentity_DeltaPercent, c_sCaptionDeltaPercent, 0, true);
 
-    for (const ColumnWidth &w : layout.widths)
-        Utils::setColWidth(setting, w.identity, w.width);
+    if (layout.anchor.width > 0)
+        Utils::setColWidth(setting, layout.anchor.identity, layout.anchor.width);
+    Utils::setColWidth(setting, layout.submitted.identity, layout.submitted.width);
+    Utils::setColWidth(setting, layout.approved.identity, layout.approved.width);
+    Utils::setColWidth(setting, deltaAmount.identity, deltaAmount.width);
+    Utils::setColWidth(setting, deltaPercent.identity, deltaPercent.width);
 
     Utils::setHorzAlignment(setting, c_sIdentity_SD_Remark, haRight);
     Utils::setHorzAlignment(setting, c_sIdentity_SD_SequenceNo, haGeneral);
@@ -93,27 +108,27 @@
 
 void AXMHeiLongJiangYSBidDLFGridFrameExtension::customizeGridSetting(TDXGridSetting *setting)
 {
-    customizeFeeGrid(setting, {{c_sIdentity_SS_Accounts, c_sCaptionSSAccounts, pfn_SS_Amount,
-                                c_sIdentity_SD_Description},
-                               c_sIdentity_SD_Accounts,
-                               c_sCaptionSDAccounts,
-                               {{c_sIdentity_SS_Accounts, 60},
-                                {c_sIdentity_SD_Accounts, 60},
-                                {c_sIdentity_DeltaAmount, 60},
-                                {c_sIdentity_DeltaPercent, 80}}});
+    FeeGridLayout layout;
+    layout.anchor = {c_sIdentity_SD_Description, 0}; // keeps its width
+    layout.submitted = {c_sIdentity_SS_Accounts, c_sCaptionSSAccounts, pfn_SS_Amount, 60};
+    layout.approved = {c_sIdentity_SD_Accounts, 60};
+    layout.approvedCaption = c_sCaptionSDAccounts;
+    layout.deltaAmountWidth = 60;
+    layout.deltaPercentWidth = 80;
+    customizeFeeGrid(setting, layout);
 }
 
 void AXMHeiLongJiangJSHTNBidDLFGridFrameExtension::customizeGridSetting(TDXGridSetting *setting)
 {
     // The submitted column is anchored on c_sIdentity_HT_PreTaxAmount, a column this code resizes
     // but does not add.
-    customizeFeeGrid(setting, {{c_sIdentity_JS_SS_Accounts, c_sCaption_JS_SS_Accounts,
-                                pfn_SS_JS_BalanceAmount, c_sIdentity_HT_PreTaxAmount},
-                               c_sIdentity_JS_Accounts,
-                               c_sCaption_JS_SD_Accounts,
-                               {{c_sIdentity_HT_PreTaxAmount, 80},
-                                {c_sIdentity_JS_SS_Accounts, 80},
-                                {c_sIdentity_JS_Accounts, 80},
-                                {c_sIdentity_DeltaAmount, 80},
-                                {c_sIdentity_DeltaPercent, 100}}});
+    FeeGridLayout layout;
+    layout.anchor = {c_sIdentity_HT_PreTaxAmount, 80};
+    layout.submitted = {c_sIdentity_JS_SS_Accounts, c_sCaption_JS_SS_Accounts,
+                        pfn_SS_JS_BalanceAmount, 80};
+    layout.approved = {c_sIdentity_JS_Accounts, 80};
+    layout.approvedCaption = c_sCaption_JS_SD_Accounts;
+    layout.deltaAmountWidth = 80;
+    layout.deltaPercentWidth = 100;
+    customizeFeeGrid(setting, layout);
 }
